When a skinned part is split by bones, both bone indices of a vertex take a place among the 60 of a split, even when the blend weight gives one of them no influence. This wastes places and can cause more splits, and so more draws, than the skinning needs. A bone with no weight at a vertex should not claim a place through that vertex. If the split lacks that bone, the stored index should name the vertex's other bone. When blend weights are not requested, both indices should still count. Which parts get split should stay the same.

A skinned vertex carries two bone indices in its matrix bytes x and y, and one blend value, which is the weight of x. The second bone gets the rest, so a blend of exactly 1 leaves y without influence and a blend of exactly 0 does the same to x. Such vertices are common, because any vertex that follows a single bone is stored this way, and its idle index may hold any bone.

FaceBones ignores this. It copies the four matrix bytes of each corner straight into words, and place then uses those words to find a split with room. A bone that moves nothing therefore takes one of the 60 places just like a bone that does. Once a split fills up with such bones, later faces go to another split, which means another draw and more vertices copied at the border.

A concrete case shows the cost. Take 60 separate triangles, where all corners of triangle k hold the bones (k + 1, 100 + k) with a blend of 1, for k from 0 to 59. Today each triangle names two bones, so 30 triangles fill a split with the bones 1 to 30 and 100 to 129, and the other 30 need a second split. Only the bones 1 to 60 have any weight, and they fit in one split exactly.

The natural place to apply the rule is where the words are built. I add a small helper, WeightedBones, which returns the bones of a vertex with the weighted one in both bytes when the other has no weight. For (11, 110) with blend 1 it gives (11, 11), and for (3, 80) with blend 0 it gives (80, 80). A word that names the same bone twice is nothing new for the split logic, since a vertex may already hold equal indices. That logic can therefore stay as it is.

The comparison is exact on purpose. A blend of 0.999 still gives the second bone a little influence, and dropping that bone would move the vertex. With a tolerance I would have to change the stored weight as well, which is a different and lossy feature. A value outside 0 to 1, or a NaN, equals neither limit, so both bones count as they do today.

The weights matter only if they reach the vertex buffer. When flag lacks VTX_BLEND, whatever draws the part has no blend to read, and I cannot assume that either bone is idle. So blend is null in that case, as it is when the mesh has no weights, and FaceBones then takes the matrix bytes unchanged. Such parts get the same splits as before.

Counting fewer bones affects the renumbering too. The present loop replaces w.x and w.y by local[w.x] and local[w.y], and local starts out as all zeros. An index whose bone is missing from the split would become 0, the split's first bone. That would render correctly, because its weight is zero, but it would name a bone unrelated to the vertex. Anyone who maps the indices back to the skeleton would get a misleading answer.

Instead, an index whose bone the split lacks takes the vertex's other bone before the renumbering. The check needs no weights: the mesh of a split holds only vertices of its own faces, and every bone counted for those faces is in used. A missing bone must therefore be a weightless one. The other bone is always present, because blend cannot be 0 and 1 at once, so at most one index per vertex is replaced.

If the split has the weightless bone anyway, because another vertex really follows it, the index keeps naming it. I considered always copying the weighted bone over the idle index, which would be more uniform. However, that discards information even where it costs no place, so I only replace what cannot be kept.

In the example, triangle 10 has corners (11, 110). Today its split lists the bones 1 to 30 and then 100 to 129, so the stored indices become (10, 40). With the new rule the only split lists the bones 1 to 60, bone 110 is missing from it, and the indices become (10, 10). Both forms draw the vertex with bone 11 alone. If the blend were 0.5, both bones would count and the result would stay at two splits and (10, 40).

The test that decides whether to split at all still looks at both indices of every vertex. It would be tempting to skip weightless bones there as well, but the unsplit route passes base itself to createRaw, and the indices would go out unchanged. An idle index above MAX_UNSPLIT_BONE, which is 59, would then reach the buffer and could address a matrix that is not loaded. On the split route such an index is renumbered or replaced, so I leave the decision alone and explain it in a comment.

The renumbering now has a rule of its own, so I move the filling of a BoneSplit into a helper, SetLocalBones, next to FaceBones. It receives the part, its mesh and the record, and it still fills the bone list in rising order and sets the vertex and triangle counts. It has to run after quadToTri, as the present code does, so that the triangle count includes the former quads. Keeping the work inside the loop would also do, but the rule about missing bones is easier to follow beside the code that decides which bones count.

Callers can notice three things: a split's bone list may be shorter, the number of splits may differ, and a stored idle index may name the vertex's other bone. Drawing sets one matrix per listed bone, so a shorter list also means less to upload. The highlight for a skeleton bone is 0 in a split without it, which fits a bone that moves nothing there. First-fit placement gives no strict guarantee that every mesh ends up with fewer splits, so I claim only that idle bones stop taking places.

A test should build the 60-triangle mesh and expect one split with 60 bones, vertices at (10, 10) for triangle 10, and the same single split when the index pairs are swapped and blend is 0. It should expect two splits when blend is 0.5 and when VTX_BLEND is missing from flag. Another case should give a second face real weight on the idle bone of the first and check that the idle index still names it. Finally, a single triangle whose only index above 59 is weightless should still give one split, with every stored index below that split's bone count.

@@ -1,7 +1,8 @@
 // Building render buffers from editable meshes: the vertices written in the
 // layout's order (normals and tangents packed when compressed), quads as two
 // triangles, and skinned parts split so that no draw uses more than 60 bone
-// matrices.
+// matrices; a bone takes a place in a split only through vertices that give it
+// weight.
 #include <cstring>
 
 #include "base/memc.h"
@@ -109,12 +110,53 @@
   else std::memset(out, 0, UIntPtr(base.quads()) * 6 * sizeof(I));
 }
 
-// The bone words (byte 0 first bone, byte 1 second) of a face's corners.
-Int FaceBones(const VecB4* matrix, const Int* corners, Int n, UInt (&words)[4]) {
-  for (Int k = 0; k < n; k++) std::memcpy(&words[k], &matrix[corners[k]], 4);
+// The bones that move a vertex. blend is the weight of the first bone and the second has the rest,
+// so at exactly 0 or 1 one of them has none; the other then stands in both places: (11, 110) with
+// blend 1 gives (11, 11). Any other value, however close, keeps both.
+VecB4 WeightedBones(VecB4 bones, Flt blend) {
+  if (blend == 1) bones.y = bones.x;
+  else if (blend == 0) bones.x = bones.y;
+  return bones;
+}
+
+// The bone words (byte 0 first bone, byte 1 second) of a face's corners, without the weightless
+// bones; a null blend counts both bones of every corner.
+Int FaceBones(const VecB4* matrix, const Flt* blend, const Int* corners, Int n, UInt (&words)[4]) {
+  for (Int k = 0; k < n; k++) {
+    const Int   v = corners[k];
+    const VecB4 bones = blend ? WeightedBones(matrix[v], blend[v]) : matrix[v];
+    std::memcpy(&words[k], &bones, 4);
+  }
   // Handing back n lets the call sit in the argument list of place: the words are filled before
   // place runs.
   return n;
+}
+
+// Fills b for one split: the bones of part and the counts of m, the split's faces as triangles.
+// The bone indices of m's vertices change from skeleton to local ones.
+void SetLocalBones(const SplitPart& part, MeshBase& m, BoneSplit& b) {
+  std::memset(&b, 0, sizeof(b));
+  Byte local[256] = {};
+  for (Int bone = 0; bone < 256; bone++)
+    if (part.used[bone]) {
+      // Local numbers rise with the skeleton index: used bones 3, 17 and 70 become 0, 1 and 2,
+      // so local[70] is 2 and bone[2] is 70.
+      local[bone] = Byte(b.bones);
+      b.bone[b.bones++] = Byte(bone);
+    }
+  // Drawing adds these counts up to find where the next split starts, so they must match the
+  // order in which the meshes are joined.
+  b.vtxs = m.vtxs();
+  b.tris = m.tris();
+  for (Int i = 0; i < m.vtxs(); i++) {
+    VecB4& w = m.vtx.matrix(i);
+    // A bone missing from the part has no weight here, and the vertex's other bone is always
+    // present. A weightless bone that the part has for another vertex keeps its own number.
+    if (!part.used[w.x]) w.x = w.y;
+    else if (!part.used[w.y]) w.y = w.x;
+    w.x = local[w.x];
+    w.y = local[w.y];
+  }
 }
 } // namespace
 
@@ -155,6 +197,8 @@
   // Without VTX_MATRIX in flag the bone indices are not written, so nothing calls for a split.
   const VecB4* matrix = (flag & VTX_MATRIX) ? base.vtx.matrix() : null;
   Bool         split = false;
+  // Weightless bones count here too: createRaw writes the indices as they are, and only the split
+  // path below can replace one that is too high.
   if (matrix)
     for (Int i = base.vtxs(); --i >= 0;)
       if (matrix[i].x > MAX_UNSPLIT_BONE || matrix[i].y > MAX_UNSPLIT_BONE) {
@@ -163,7 +207,11 @@
       }
   if (!split) return createRaw(base, flag, optimize, compress);
 
-  // Each face joins the first split its bones still fit in, else a new one.
+  // Without VTX_BLEND in flag the weights are not written, so no bone can be told to be without
+  // influence and both of every vertex count.
+  const Flt* blend = (flag & VTX_BLEND) ? base.vtx.blend() : null;
+
+  // Each face joins the first split its weighted bones still fit in, else a new one.
   const Int       tris = base.tris(), quads = base.quads();
   Memc<SplitPart> parts;
   Mems<Int>       face_split;
@@ -184,9 +232,9 @@
     parts.New().add(words, n);
   };
   if (const VecI* t = base.tri.ind())
-    for (Int i = 0; i < tris; i++) place(i, FaceBones(matrix, &t[i].x, 3, words));
+    for (Int i = 0; i < tris; i++) place(i, FaceBones(matrix, blend, &t[i].x, 3, words));
   if (const VecI4* q = base.quad.ind())
-    for (Int i = 0; i < quads; i++) place(tris + i, FaceBones(matrix, &q[i].x, 4, words));
+    for (Int i = 0; i < quads; i++) place(tris + i, FaceBones(matrix, blend, &q[i].x, 4, words));
 
   // Each split's faces with their vertices, as triangles, bone indices local.
   const Int        n = parts.elms();
@@ -204,27 +252,9 @@
     // A vertex used by faces of several splits is copied into each, because its bones may have
     // different local numbers there.
     base.copySelected(m, null, tri_is.data(), quad_is.data(), flag);
-    // Done before the counting below, so b.tris covers the former quads as well.
+    // Done before SetLocalBones counts the triangles, so the count covers the former quads as well.
     m.quadToTri(2);
-    BoneSplit& b = new_splits[s];
-    std::memset(&b, 0, sizeof(b));
-    Byte local[256] = {};
-    for (Int bone = 0; bone < 256; bone++)
-      if (parts[s].used[bone]) {
-        // Local numbers rise with the skeleton index: used bones 3, 17 and 70 become 0, 1 and 2,
-        // so local[70] is 2 and bone[2] is 70.
-        local[bone] = Byte(b.bones);
-        b.bone[b.bones++] = Byte(bone);
-      }
-    // Drawing adds these counts up to find where the next split starts, so they must match the
-    // order in which the meshes are joined.
-    b.vtxs = m.vtxs();
-    b.tris = m.tris();
-    for (Int i = 0; i < m.vtxs(); i++) {
-      VecB4& w = m.vtx.matrix(i);
-      w.x = local[w.x];
-      w.y = local[w.y];
-    }
+    SetLocalBones(parts[s], m, new_splits[s]);
   }
   MeshBase joined;
   joined.create(meshes.data(), n, flag, false);
